The helpers that seal and open test packages each spell out the package layout for themselves. The format and IV positions are bare numbers, the start of the encrypted part is worked out again at each use, and the low-byte-first integer writing is done twice. Since sealing and opening must agree byte for byte, a slip in one copy would show up as a confusing known-answer failure. Please have the layout described once and used by sealing, opening and the fixed-random-parts helper. Packages, accepted inputs, exceptions and their texts must stay exactly as they are.

The package layout is knowledge that `seal_package`, `open_package_part` and `with_fixed_random_parts` share, but today only part of it has a name. `kPackageHeaderSize` is a plain 21 with a comment naming size, format and IV. The positions inside that header are literals at the places that use them: the format is `package[4]` once when sealing and twice in `with_fixed_random_parts`, and the IV starts at 5 both when sealing copies it in and when opening reads it back. The IV length is a bare 16 in the argument check and in both `ClearBuffer` constructions.

The start of the encrypted part has the same problem. Sealing adds `kPackageHeaderSize` and `digest` once for the vector size and once for the `part` pointer. Opening uses the same two terms in its length check, in the size of the result and in the source address for decryption. That makes five places which have to agree, and nothing but careful reading ties them together. The two integer loops are a smaller repetition: one writes four bytes of the package size, the other writes eight bytes of the sequence, and both follow the same low-byte-first rule.

None of this is wrong today, so the need is maintainability rather than a repair. It matters here because these helpers exist to produce known-answer vectors. If one side of the layout drifted from the other, the visible symptom would be a long hex mismatch or a decrypted part full of noise, and neither points at an offset. I want the code to state the layout once, so that there is a single spot to compare with the format.

I derive the offsets from one another instead of listing four independent numbers. The size sits at 0, the format follows a `std::uint32_t`, the IV follows one byte, and the header ends after `kIvSize` bytes. That gives 0, 4, 5 and 21, the values in use now. `kPackageHeaderSize` keeps its name and its value, but it becomes a sum, so its old comment is no longer needed to explain where 21 comes from.

The start of the encrypted part cannot be a constant, because the MAC length comes from `get_expected_hmac_digest_size` and depends on the key. A small function, `part_offset`, asks the manager and adds the header size. Sealing and opening each call it once and keep the result in `part_at`. Copying the MAC still needs the digest length, and `part_at - kPackageHeaderSize` is exactly that, so I do not need a second variable for it.

The alternative I considered is a packed struct laid over the bytes. I reject it because the MAC has a variable length, so the struct could describe only the header, and it would bring alignment and byte-order questions into code that is now plainly byte based. Another option is a class holding the vector with accessors for each field. That is more machinery than three short functions justify, and the callers work with plain vectors of bytes anyway.

For the integers I use a template, `put_little_endian`, which writes as many bytes as its argument type has. The width therefore follows from the type, which needs some care at the call: `package.size()` is a `std::size_t`, and passing it directly would write eight bytes on a 64-bit build, running over the format and into the IV. The explicit cast to `std::uint32_t` therefore stays at the call, and the comment on the helper says that the type decides the width. The sequence is already a `std::uint64_t`, so it needs no cast, and its buffer can be sized with `sizeof sequence`.

Take a key with a 32-byte digest and an inner part of 16 bytes. The present lines allocate 21 + 32 + 16 = 69 bytes, store 45 00 00 00 in hex as the size, put the format at index 4 and the IV at 5 to 20, and begin the encrypted part at 53. With the new lines `part_offset` returns 53, the vector again has 69 bytes, and the same four size bytes are written. A sequence of 0x0102 enters the MAC as 02 01 followed by six zero bytes under both versions.

The boundary cases keep their results too. An empty inner part with that key gives a 53-byte package, and opening it compares 53 with 53, does not throw and returns an empty vector. A 52-byte input is below `part_at` and is refused with the same `std::invalid_argument` text as now. In `seal_package` the check of the IV and the part still runs before the manager is asked for anything, so a bad argument is reported at the same point.

I leave `inner.size() % 16` as it is. That 16 is the cipher block size and only happens to equal the IV length, so writing `kIvSize` there would tie two unrelated facts together. In `with_fixed_random_parts` the two uses of index 4 take the named offset and nothing else changes, because its salt and pad handling concerns the decrypted part and not the outer layout.

No signature changes, so the header and the callers need nothing. The package vector tests already compare the hex of resealed packages with known values and seal parts directly under formats 0x00 and 0x80, which is the right way to pin this down: the expected bytes must stay untouched. If I were to add a test, it would seal a part, check the four size bytes and the format byte at their positions, and confirm that `open_package_part` returns the original part for keys of different digest lengths.

@@ -16,9 +16,28 @@
 
 using manager = vellumcrest_crypto_manager;
 
-constexpr std::size_t kPackageHeaderSize = 21; // size, format, IV
+// The header fields lie one behind the other; the MAC and the encrypted part follow them.
+constexpr std::uint32_t kIvSize = 16;
+constexpr std::size_t kSizeOffset = 0;
+constexpr std::size_t kFormatOffset = kSizeOffset + sizeof(std::uint32_t);
+constexpr std::size_t kIvOffset = kFormatOffset + sizeof(std::uint8_t);
+constexpr std::size_t kPackageHeaderSize = kIvOffset + kIvSize;
 constexpr std::size_t kSaltSize = 16;
 constexpr std::uint8_t kSaltedFlag = 0x40;
+
+// Where the encrypted part starts: behind the MAC, whose size depends on the key.
+std::size_t part_offset(manager& crypto, const package_key& key)
+{
+    return kPackageHeaderSize + crypto.get_expected_hmac_digest_size(key);
+}
+
+// Writes an unsigned value low byte first. Its type decides how many bytes are written, so a field
+// of fixed width needs a value of exactly that width.
+template <class T> void put_little_endian(T value, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
 
 } // namespace
 
@@ -26,37 +45,34 @@
                                        const std::vector<std::uint8_t>& iv,
                                        const std::vector<std::uint8_t>& inner, std::uint64_t sequence)
 {
-    if (iv.size() != 16 || inner.size() % 16 != 0)
+    if (iv.size() != kIvSize || inner.size() % 16 != 0)
         throw std::invalid_argument("seal_package: the IV must be 16 bytes, the part whole blocks");
-    const std::uint32_t digest = crypto.get_expected_hmac_digest_size(key);
-    std::vector<std::uint8_t> package(kPackageHeaderSize + digest + inner.size());
+    const std::size_t part_at = part_offset(crypto, key);
+    std::vector<std::uint8_t> package(part_at + inner.size());
     // The stated size counts the whole package, itself included: with a 32-byte digest and a
     // 16-byte part it is 21 + 32 + 16 = 69.
-    const auto total = static_cast<std::uint32_t>(package.size());
-    for (int i = 0; i < 4; ++i)
-        package[i] = static_cast<std::uint8_t>(total >> (8 * i));
-    package[4] = format;
-    std::copy(iv.begin(), iv.end(), package.begin() + 5);
-    std::uint8_t* const part = package.data() + kPackageHeaderSize + digest;
+    put_little_endian(static_cast<std::uint32_t>(package.size()), package.data() + kSizeOffset);
+    package[kFormatOffset] = format;
+    std::copy(iv.begin(), iv.end(), package.begin() + kIvOffset);
+    std::uint8_t* const part = package.data() + part_at;
     const auto part_size = static_cast<std::uint32_t>(inner.size());
     if (part_size > 0) {
         manager::reference<manager::aes_context_data> aes;
-        crypto.initialize_aes_encrypt(key, ClearBuffer(16, iv.data()), aes);
+        crypto.initialize_aes_encrypt(key, ClearBuffer(kIvSize, iv.data()), aes);
         crypto.encrypt_aes_chunk(aes, inner.data(), part_size, part);
     }
     manager::reference<manager::hmac_context_data> hmac;
     crypto.initialize_hmac(key, hmac);
     // The MAC is taken over the encrypted part, so encryption has to come first.
     crypto.hmac_chunk(hmac, part, part_size);
-    std::uint8_t sequence_field[8];
-    for (int i = 0; i < 8; ++i)
-        sequence_field[i] = static_cast<std::uint8_t>(sequence >> (8 * i));
+    std::uint8_t sequence_field[sizeof sequence];
+    put_little_endian(sequence, sequence_field);
     // The sequence enters the MAC as eight bytes, low byte first, but is not stored in the
     // package.
     crypto.hmac_chunk(hmac, sequence_field, sizeof sequence_field);
     ClearBuffer mac;
     crypto.finalize_hmac(hmac, mac);
-    std::memcpy(package.data() + kPackageHeaderSize, mac.GetData(), digest);
+    std::memcpy(package.data() + kPackageHeaderSize, mac.GetData(), part_at - kPackageHeaderSize);
     return package;
 }
 
@@ -65,14 +81,14 @@
 std::vector<std::uint8_t> open_package_part(manager& crypto, const package_key& key,
                                             const std::vector<std::uint8_t>& package)
 {
-    const std::uint32_t digest = crypto.get_expected_hmac_digest_size(key);
-    if (package.size() < kPackageHeaderSize + digest)
+    const std::size_t part_at = part_offset(crypto, key);
+    if (package.size() < part_at)
         throw std::invalid_argument("open_package_part: too short for a package");
-    std::vector<std::uint8_t> part(package.size() - kPackageHeaderSize - digest);
+    std::vector<std::uint8_t> part(package.size() - part_at);
     if (!part.empty()) {
         manager::reference<manager::aes_context_data> aes;
-        crypto.initialize_aes_decrypt(key, ClearBuffer(16, package.data() + 5), aes);
-        crypto.decrypt_aes_chunk(aes, package.data() + kPackageHeaderSize + digest,
+        crypto.initialize_aes_decrypt(key, ClearBuffer(kIvSize, package.data() + kIvOffset), aes);
+        crypto.decrypt_aes_chunk(aes, package.data() + part_at,
                                  static_cast<std::uint32_t>(part.size()), part.data());
     }
     return part;
@@ -84,7 +100,7 @@
 {
     std::vector<std::uint8_t> part = open_package_part(crypto, key, package);
     std::size_t at = 0;
-    if (package[4] & kSaltedFlag) {
+    if (package[kFormatOffset] & kSaltedFlag) {
         std::fill_n(part.begin(), kSaltSize, kFixedSaltByte);
         at = kSaltSize;
     }
@@ -95,7 +111,7 @@
         throw std::invalid_argument("with_fixed_random_parts: not a sound package");
     const std::size_t pad = part[at];
     std::fill_n(part.begin() + static_cast<std::ptrdiff_t>(at + 1), pad, kFixedPadByte);
-    return seal_package(crypto, key, package[4], iv, part, sequence);
+    return seal_package(crypto, key, package[kFormatOffset], iv, part, sequence);
 }
 
 } // namespace vc::test
